In a full run of the JNI benchmarks, the memory figure for starting the Java VM is worthless. The call benchmarks have already started the VM by then, so the figure comes out close to zero. It should show the real cost however the benchmarks are ordered or filtered, and the start time in milliseconds should appear beside it. A VM that fails to start also goes unmentioned, because stderr is silenced. In that case the JNI call benchmarks should fail with a message saying so, and the memory benchmark should say so and leave out the VM figures.

The figure vm_started_rss_kib is taken inside BM_JvmBridgeMemoryUnused: it reads ResidentKiB(), calls Bridge(), reads ResidentKiB() again and reports the difference. That only works if this call to Bridge() is the one that starts the VM. Bridge() keeps its bridge and its started flag in function-local statics, so EnsureVm runs once per process, on the first call, and later calls just return the bridge.

Google Benchmark runs benchmarks in registration order, and both JNI call benchmarks are registered before the memory one and begin by calling Bridge(). In an unfiltered run the VM is therefore already up when the memory benchmark takes its reading. Suppose starting the VM grows the process by 40000 KiB. With the present lines, a full run reports about 0, while a run filtered to the memory benchmark reports about 40000. The same counter means two different things, and nothing in the output tells them apart.

The second weakness is in the same function. The result of EnsureVm is stored in started and then discarded with a void cast, and stderr is switched off just before the attempt. JvmPlugin reports a VM that cannot be started once, through the log, and after that every call answers its failure value. So with a wrong VM setup the one explanation is silenced. BM_JniCallTextArg uses CallVoid, which returns nothing, so it would print a very fast time for calls that never reach Java. The int benchmark gets its failure value of -1 back, which does not say that the VM is the cause.

Both problems have the same cure: measure the start where it happens and keep the outcome. I split the start out of Bridge(), which then only owns the bridge, and put it into StartVm(). On its first call, StartVm() silences stderr as today, reads the resident size and a steady clock, calls EnsureVm, and stores whether it worked, how many milliseconds it took and how much the resident size grew. It keeps the result in a static, so whichever benchmark comes first pays for the start and the others read the same record. With the 40000 KiB example, both the full run and the filtered run now report about 40000.

Registering the memory benchmark first would be a smaller change, but I don't want it. The figure would then depend on the position of a macro line, and with repetitions the second pass would again find the VM running and report almost nothing. A recorded value survives both. Starting the VM in main before any benchmark would also work, but it would start a VM even for a run filtered to the desktop stand-in, which has no need of one.

Each JNI call benchmark checks the record before its loop and, if the start failed, calls SkipWithError and returns. This also puts the VM start ahead of the timed loop, as the call to Bridge() does today. For a VM that cannot start, the text benchmark goes from a meaningless time to an error reading "the Java VM did not start", and the int benchmark gives that same reason.

The memory benchmark needs gentler treatment. Its heap_bytes and object_bytes describe a bridge that has never been called, so they are valid without a VM, and marking the whole benchmark as failed would throw them away. I set a label with the same message instead and return before the two VM counters. A failed start may still load part of the VM library, so reporting its growth as the cost of a started VM would be misleading. Anyone who reads the counters by name should therefore expect vm_started_rss_kib to be missing in that case, and vm_start_ms to appear beside it otherwise.

ResidentKiB has to move above StartVm(), because it is now used there; its body stays as it is, including the factor of 4 KiB per page. The clock needs the chrono header. The comment at the top and the one above the memory benchmark should both mention the start cost, and the latter should say that the cost is taken when the VM first starts. The heap measurement keeps its place ahead of the StartVm() call, so in a filtered run the bridge is still measured before any VM exists.

Exact figures depend on the machine, so a check should compare runs. A full run and a run filtered to the memory benchmark should give vm_started_rss_kib of the same order, and vm_start_ms should be above zero in both. A run where the VM cannot start should show the message on both JNI call benchmarks and as the label of the memory benchmark, with heap_bytes and object_bytes still present.

@@ -1,9 +1,11 @@
 // The cost of one plugin call through the JNI bridge into a real in-process Java VM (static
 // methods of the test classes), next to the same call through the desktop stand-in, and the
-// memory a JNI bridge holds while nothing has called it.
+// memory a JNI bridge holds while nothing has called it, with the time and memory that
+// starting the VM costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,17 +18,41 @@
 
 constexpr std::string_view kAds = PluginBridge::kAdsHelperClass;
 
+constexpr const char* kNoVm = "the Java VM did not start";
+
+long ResidentKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0, resident = 0;
+  statm >> pages >> resident;
+  return resident * 4;
+}
+
 JvmPlugin& Bridge() {
   static JvmPlugin bridge({"-Djava.class.path=" THRONG_JAVA_BENCH_CLASSPATH});
-  static const bool started = [] {
-    engine::Debug::SetStderrEnabled(false);
-    return bridge.EnsureVm();
-  }();
-  (void)started;
   return bridge;
 }
 
+struct VmStart {
+  bool ok;
+  double milliseconds;
+  long residentKiB;  // growth of the process
+};
+
+// Starts the VM of Bridge() at the first call; every call answers what that one start cost.
+const VmStart& StartVm() {
+  static const VmStart start = [] {
+    engine::Debug::SetStderrEnabled(false);
+    const long before = ResidentKiB();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = Bridge().EnsureVm();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    return VmStart{ok, took.count(), ResidentKiB() - before};
+  }();
+  return start;
+}
+
 void BM_JniCallIntArgIntAnswer(benchmark::State& state) {
+  if (!StartVm().ok) return state.SkipWithError(kNoVm);
   JvmPlugin& bridge = Bridge();
   int value = 0;
   for (auto _ : state) benchmark::DoNotOptimize(value = bridge.CallInt(kAds, "echo", {value + 1}, -1));
@@ -35,6 +61,7 @@
 BENCHMARK(BM_JniCallIntArgIntAnswer);
 
 void BM_JniCallTextArg(benchmark::State& state) {
+  if (!StartVm().ok) return state.SkipWithError(kNoVm);
   JvmPlugin& bridge = Bridge();
   const PluginArgs args{std::string("Level 12")};
   for (auto _ : state) bridge.CallVoid(kAds, "touch", args);
@@ -47,15 +74,9 @@
 }
 BENCHMARK(BM_DesktopCallIntAnswer);
 
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
-}
-
-// Heap bytes and object size of a bridge that was made but never called (no VM is started),
-// and, for scale, what starting the VM costs the process.
+// Heap bytes and object size of a bridge that was made but never called (it starts no VM),
+// and, for scale, what starting the VM cost the process, taken when the VM first started
+// (left out when it did not start).
 void BM_JvmBridgeMemoryUnused(benchmark::State& state) {
   size_t heap = 0;
   for (auto _ : state) {
@@ -66,9 +87,13 @@
   }
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["object_bytes"] = static_cast<double>(sizeof(JvmPlugin));
-  const long before = ResidentKiB();
-  Bridge();
-  state.counters["vm_started_rss_kib"] = static_cast<double>(ResidentKiB() - before);
+  const VmStart& start = StartVm();
+  if (!start.ok) {
+    state.SetLabel(kNoVm);
+    return;
+  }
+  state.counters["vm_started_rss_kib"] = static_cast<double>(start.residentKiB);
+  state.counters["vm_start_ms"] = start.milliseconds;
 }
 BENCHMARK(BM_JvmBridgeMemoryUnused)->Iterations(1);
 
